`Needle::find` is harder to follow than the search it performs. It tracks the next position of the anchor byte in both letter cases with two different negative markers, a separate count of cases and a nested loop, and it turns raw `memchr` results into offsets by hand. The closing-quote check in `foundInStoredText` does its own raw `memchr` as well. Please simplify this scanning so that the search reads plainly and the byte lookup is written once. Matching results must stay exactly as they are, and the scan must not search stretches of text again that it has already covered.

`Needle::find` looks for one chosen byte of the needle, the anchor, and verifies the whole needle around each place where that byte stands. The anchor may occur in two cases, so the loop keeps two positions in `next`. The idea is sound, but the bookkeeping hides it. In `next`, -2 means that no search has been made yet and -1 means that the byte does not occur again, while `candidate` uses -1 for a third purpose, that neither case has a place left. A reader has to keep all of these apart to check the condition `next[k] != -1 && next[k] < i`.

The cause is that "not found" is a negative number. A negative value sorts before every real position, so the two entries cannot simply be compared, and each comparison needs a guard such as `next[k] >= 0`. If "not found" is instead the end of the searched range, it sorts after every real position. The smaller entry is then always the next candidate, and when the smaller entry equals the end, the search is over.

I therefore add a small helper, `placeOf`, which takes the bytes, the byte to look for and a half-open range, and returns the first position or the end of that range. In `find`, the end is `lastStart + anchorAt_ + 1`, one past the last position where an anchor can stand. Both entries of `next` are filled before the loop, so the -2 marker goes. If the anchor has no other case, the second entry starts at the end and is never chosen before the first, so `kinds` goes too.

The obvious alternative is to test every start position with the fold comparison. That would be shorter, but it would give up the long skips that `memchr` makes between candidates. Searching for both cases afresh after each failed candidate would also be simple, but if one case is rare and the other frequent, it would scan the same stretch for the rare one again and again. So only the entry that was just tried moves on, and the other keeps its position, as it does in the present loop.

Take a needle `ab` whose anchor is the `b` at `anchorAt_` 1, and the text `xBaAb`, searched from 0. At present `next` becomes 4 and 1, the candidate at 1 fails because `x` is not `a`, the second entry becomes -1, and the candidate at 4 gives the result 3. In the new form the end is 5, `next` starts as 4 and 1, the second entry moves to 5 after the same failure, and position 4 again gives 3. For the text `xBa` the end is 3. After the failure at position 1 both entries are 3, and the result is -1 as before.

The boundary that needs care is a failed candidate at the last permitted anchor position. The present loop stops there because `i` passes `lastAnchor`. The new code calls `placeOf` with an empty range, which makes a `memchr` of length zero and returns the end. The pointer stays valid, because the anchor lies inside the needle and the end therefore never exceeds the size of the text. The early return for `lastStart < from` still comes first, so the range is never negative.

`foundInStoredText` asks the same kind of question, namely whether a quote stands between `start` and the end of the needle, so it can use the same helper. For the file bytes `"yes"` and the needle `yes`, `start` is 1 and the needle ends at 4. No quote lies in that range, so `placeOf` returns 4 and the result is true. For `"hi "yes` the needle ends at 8 but a quote stands at 4, so the result is false. The present expression gives the same two answers.

Tests should pin down the result where the lower-case and upper-case anchors alternate, where the anchor has no other case, and where the only match ends at the last byte. A failed candidate at the last permitted position deserves a case as well, and so does a needle that appears only after the closing quote. `countIn` is a good way to exercise the searches that start past 0.

@@ -31,6 +31,13 @@
     if (b == '\r' || b == '\n' || b == ',' || b == '.')
         return 90;
     return b >= 0x80 ? 40 : 30;
+}
+
+// The first place of b in hay at or after from and before end; end when there is none.
+qsizetype placeOf(QByteArrayView hay, unsigned char b, qsizetype from, qsizetype end)
+{
+    const void* p = std::memchr(hay.data() + from, b, size_t(end - from));
+    return p ? static_cast<const char*>(p) - hay.data() : end;
 }
 
 bool hasTxtSuffix(const QByteArray& name)
@@ -70,33 +77,25 @@
     const qsizetype lastStart = hay.size() - n;
     if (lastStart < from)
         return -1;
-    // memchr runs ahead to the next place of the anchor byte, in either case; each
-    // such place is one candidate start to verify.
-    qsizetype next[2] = {-2, -2};
-    const int kinds = anchor_[1] == anchor_[0] ? 1 : 2;
-    qsizetype i = from + anchorAt_;  // where the anchor of the next candidate may stand
-    const qsizetype lastAnchor = lastStart + anchorAt_;
-    while (i <= lastAnchor) {
-        qsizetype candidate = -1;
-        for (int k = 0; k < kinds; ++k) {
-            if (next[k] != -1 && next[k] < i) {
-                const void* p = std::memchr(h + i, anchor_[k], size_t(lastAnchor - i + 1));
-                next[k] = p ? static_cast<const unsigned char*>(p) - h : -1;
-            }
-            if (next[k] >= 0 && (candidate < 0 || next[k] < candidate))
-                candidate = next[k];
-        }
-        if (candidate < 0)
+    // next holds the next place of the anchor byte in each of its cases, end for none;
+    // the nearer one is the candidate to verify, and only that one then moves on.
+    const qsizetype first = from + anchorAt_;
+    const qsizetype end = lastStart + anchorAt_ + 1;
+    qsizetype next[2] = {placeOf(hay, anchor_[0], first, end), end};
+    if (anchor_[1] != anchor_[0])
+        next[1] = placeOf(hay, anchor_[1], first, end);
+    for (;;) {
+        const int k = next[1] < next[0] ? 1 : 0;
+        if (next[k] == end)
             return -1;
-        const unsigned char* start = h + candidate - anchorAt_;
+        const unsigned char* start = h + next[k] - anchorAt_;
         qsizetype j = 0;
         while (j < n && fold[start[j]] == f[j])
             ++j;
         if (j == n)
-            return candidate - anchorAt_;
-        i = candidate + 1;
-    }
-    return -1;
+            return next[k] - anchorAt_;
+        next[k] = placeOf(hay, anchor_[k], next[k] + 1, end);
+    }
 }
 
 bool Needle::foundIn(QByteArrayView haystack) const
@@ -119,7 +118,8 @@
     const qsizetype at = find(file.sliced(start), 0);
     if (at < 0)
         return false;
-    return !std::memchr(file.data() + start, script::kQuote, size_t(at + folded_.size()));
+    const qsizetype needleEnd = start + at + folded_.size();
+    return placeOf(file, script::kQuote, start, needleEnd) == needleEnd;
 }
 
 qsizetype Needle::countIn(QByteArrayView haystack) const
